The window opens at the game's size times the chosen scale, whatever the display can hold. On a small or low-resolution desktop, a scale of 2 or 3 can push the title bar or the lower part of the game off the screen, and the player has to wrestle with the window before playing.

The window should start at a size that fits the first display with its title bar, keeping the game's shape and, where possible, a whole-number scale. A scale that already fits should open as it does today, including when the display's size cannot be determined.

The constructor passes `width * look.scale` and `height * look.scale` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. Nothing there asks how large the display is. The scale is a preference that probably comes from the player's settings, and a value that suits one monitor can be far too large for another. SDL or the window manager may correct an oversized window on some platforms, but this code should not depend on that.

Take a game of 640×480 with a scale of 2 on a desktop whose usable area is 1024×768. The present code asks for a window of 1280×960, which is larger than the desktop in both directions. Wherever that window is placed, part of the picture is off the screen, and the title bar may be as well. The window is resizable, but that helps little when its edges and title bar are out of reach.

The right source for the limit is `SDL_GetDisplayUsableBounds`, because it leaves out taskbars and docks where the platform reports them, while the plain display bounds do not. SDL treats an undefined position as a position on the first display, so display 0 is the one to measure. Its bounds use the same screen coordinates as the window size, so the two can be compared directly.

The usable bounds do not account for the window's own decorations, since the size given to `SDL_CreateWindow` is that of the client area. I could create the window first, query its real borders and then resize it, but the player could see the window jump, and some platforms may not know the borders that early. A fixed allowance is simpler: 40 units at the top for the title bar and 8 on each of the other sides. An unusually thick theme could exceed it, but ordinary decorations should fit.

When the wanted size does not fit, I prefer the largest whole scale that does. Frames use nearest-neighbour filtering unless `look.smooth` is set, and a fractional scale then gives some game pixels more screen pixels than others. Filling all the available room with the result of `letterbox` would be shorter, but it would turn a scale of 3 into something like 2.07 and make the picture uneven from the start. Integer division of the room by the game's width and height, taking the smaller quotient, gives the right scale.

If even a scale of 1 is too large, that quotient is 0 and no whole scale helps. In this case `letterbox` is the right tool, because it already computes the largest picture of the game's shape that fits an area, centred in it. Its `Viewport` carries the size as well as the offsets, so the window can take both from it. The frame texture keeps the game's size in every case, because only the arguments of `SDL_CreateWindow` depend on the new calculation.

Reducing the size is not quite enough, because SDL could still centre the window on the whole display and let it slide under a taskbar. A reduced window therefore also gets an explicit position, centred in the room that remains after the allowances. A window that fits keeps `SDL_WINDOWPOS_UNDEFINED`, so players whose scale already works see the same placement as before. Some systems, such as Wayland, ignore requested positions, and there the smaller size still does most of the work.

With the 1024×768 desktop, the room is 1008×720 starting at (8, 40). Both 1008 / 640 and 720 / 480 give 1, so the window becomes 640×480 at (192, 160). With a usable area of 1920×1040 starting at (0, 0), the room is 1904×992. A scale of 2 asks for 1280×960, which fits and goes through unchanged. A scale of 3 asks for 1920×1440, which does not fit, so it falls back to 1280×960 at (320, 56).

Two cases should keep the requested size even though the check cannot help. If `SDL_GetDisplayUsableBounds` returns an error, there is no limit to apply, and refusing to open a window over a failed query would be worse than today's behaviour. If the allowances leave no positive room, there is no sensible size to compute either. Both return the wanted size with the undefined position, exactly what is passed now.

Starting in fullscreen needs no branch of its own. The constructor creates an ordinary window first and calls `applyFullscreen` afterwards, so the start size is what the player gets on first switching back to a window. Skipping the calculation when `fullscreen_` is set would only postpone the oversized window until that switch. A short comment beside the call should record this, because the connection is easy to miss.

The constructor's signature and `WindowLook` stay as they are, so callers compile unchanged. What they can notice is that `scale` becomes an upper limit on a display that is too small. The header describes it as the multiple at which the window starts, which remains accurate whenever that size fits; its wording could be refined separately. The comment above the window creation does need to change here, because it promises 2W×2H for a scale of 2 unconditionally.

A test should query the usable bounds itself, open a window with a deliberately excessive scale, and check that the size is a whole multiple of the game's size and lies within those bounds. A second test should choose a small game that clearly fits at a scale of 2 and check for exactly twice its size. SDL's dummy video driver probably suffices for both, though the display size it reports still has to be checked. A game larger than the display would cover the `letterbox` branch, where the window must be smaller than the game and keep its shape up to rounding.

@@ -1,12 +1,14 @@
 /*
  * Owns the SDL window, its renderer and one streaming texture of the game's size. The constructor
  * creates them in that order, and when a step fails it destroys what was already made before it
- * throws. After that it sets the icon and, if asked, goes fullscreen. present uploads each frame
+ * throws. A window too large for the first display starts smaller instead. Last, the constructor
+ * sets the icon and, if asked, goes fullscreen. present uploads each frame
  * into the texture and draws it letterboxed over black bars. toggleFullscreen flips the flag,
  * applies it and then tells the registered callback.
  */
 #include "GameWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Letterbox.h"
@@ -17,19 +19,55 @@
 // The icon is rasterized at 48x48 pixels.
 constexpr int kIconSize = 48;
 
+// SDL puts a window without a given position on the first display.
+constexpr int kStartDisplay = 0;
+
+// Room kept free for the window's decorations, which are not part of the size SDL is asked for:
+// the title bar at the top, and the frame on the other three sides.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameRoom = 8;
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Where the window starts, and how large. The wanted scale is taken as it is when it fits the
+// display, and SDL then chooses the position. Otherwise the window gets the largest whole scale
+// that fits, so the game's pixels stay even, and is centred in the room there is.
+SDL_Rect startBounds(int width, int height, int scale) {
+  const SDL_Rect wanted{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
+                        height * scale};
+  // The usable bounds leave out taskbars and docks.
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(kStartDisplay, &room) != 0) return wanted;
+  room.x += kFrameRoom;
+  room.y += kTitleBarRoom;
+  room.w -= 2 * kFrameRoom;
+  room.h -= kTitleBarRoom + kFrameRoom;
+  if (room.w <= 0 || room.h <= 0) return wanted;
+  if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+
+  const int fitting = std::min(room.w / width, room.h / height);
+  if (fitting < 1) {
+    // Not even the game's own size fits: shrink the window, keeping the game's shape.
+    const Viewport view = letterbox(room.w, room.h, width, height);
+    return {room.x + view.x, room.y + view.y, view.width, view.height};
+  }
+  const int startWidth = width * fitting;
+  const int startHeight = height * fitting;
+  return {room.x + (room.w - startWidth) / 2, room.y + (room.h - startHeight) / 2, startWidth,
+          startHeight};
 }
 
 }  // namespace
 
 GameWindow::GameWindow(const char* title, int width, int height, const WindowLook& look)
     : width_(width), height_(height), fullscreen_(look.fullscreen) {
-  // Only the window's starting size is scaled: at scale 2 a game of W×H opens a window of 2W×2H.
-  // The texture stays W×H.
-  window_ =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * look.scale,
-                       height * look.scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  // Only the window's starting size is scaled: at scale 2 a game of W×H opens a window of 2W×2H,
+  // or a smaller one if the display has no room for that. The texture stays W×H.
+  const SDL_Rect start = startBounds(width, height, look.scale);
+  window_ = SDL_CreateWindow(title, start.x, start.y, start.w, start.h,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window_) fail("no window");
   // With vsync, SDL_RenderPresent waits for the display.
   renderer_ = SDL_CreateRenderer(window_, -1, look.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -50,6 +88,7 @@
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture_, look.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   setIcon();
+  // Leaving fullscreen later goes back to the starting size, so that is fitted in this case too.
   if (fullscreen_) applyFullscreen();
 }
 
